A button kept as raw bytes under-reports the character ids it names. For a DefineButton or DefineButton2 body, RawTag::CollectReferences adds nothing, although the button's records name the characters it shows. For DefineButtonSound it adds the button's id but none of the sounds attached to the button's states. Anyone relying on the collected ids can therefore miss characters that a button needs. Raw button bodies should report the characters of their records, and DefineButtonSound bodies the button followed by its sounds. A body cut short should give the ids read before the cut.

RawTag::CollectReferences switches on code_ and decodes the stored body according to each code's layout. The comment above it says that codes without a case add nothing. DefineButton and DefineButton2 have no case, so a raw button names no ids at all. DefineButtonSound does have a case, but it sits in the group described as tags about one character that name it first. That description is incomplete for this tag, because its body goes on to name up to four sounds.

This matters because raw tags are not rare in this program. ParseTagsLight makes a RawTag of every tag except SetBackgroundColor and FrameLabel, and ParseTags keeps a body as a RawTag when its class runs past the end. The documentation of SwfTagReferences says that ids holds every id a tag names apart from the id it defines, and that raw tags fill ids from the layouts that are known. Code that collects dependencies from such tags probably trusts that list, so a missing id there means a character that looks unused.

The two button tags have nearly the same structure. DefineButton holds the u16 button id and then its records, so the records start at byte 2. DefineButton2 puts a flag byte and a u16 action offset in between, so its records start at byte 5. Each record is a flag byte, a u16 character id, a u16 depth and a matrix, and a zero flag byte ends the list. One function with a button2 parameter covers both tags.

The difficulty is that a record has no stored size. To find the second record I have to step over the first one's matrix, which is bit-packed with field widths given in the data. DefineButton2 adds a colour transform with alpha, then a filter list when the record flag 0x10 is set and a blend mode byte when 0x20 is set. Reading only the first record would be simpler, but a button usually has several states, and their characters are exactly what is missing.

The existing placement scan indexes the body by byte, which suits layouts made of whole bytes and strings. For bit fields I prefer a SwfReader over the body. Its constructor taking SwfBytes shares the storage, so nothing is copied. Its reads return zero at the end of the range and set a sticky overrun flag. That gives bounds checking in one place instead of a length test before every field. The version argument only affects string decoding, and no string is read here.

I also consider building the real button tag and asking it for its references. That would tie this base file to the concrete tag classes, and it would fail for a body that is raw precisely because its class could not read it. A local scan that keeps what it finds before the damage is more useful for that case.

Filters need care, because each filter type has its own size. Drop shadow takes 23 bytes after its type byte, blur 9, glow 15, bevel 27 and the colour matrix 80. The two gradient filters take 19 bytes plus 5 per colour after their count byte, and a convolution takes 13 bytes plus 4 per matrix cell, not counting its two dimension bytes in the 13. For an unknown type there is no way to know where the next record starts. I set the overrun flag there, so the record loop ends with the ids already collected instead of guessing ids from misaligned bytes.

DefineButtonSound holds the button id and then four sound slots. A slot with id 0 has no sound and no further data, while any other id is followed by sound info. That info starts with a flag byte: 0x01 and 0x02 each add 4 bytes, 0x04 adds 2, and 0x08 adds a point count with 8 bytes per point. Like the button records, each slot has to be skipped correctly for the next one to be found.

Take a DefineButton2 body of 13 bytes: 05 00, 00, 00 00, then the record 01, 09 00, 01 00, 00, 00, and a final 00. Today ids stays empty. With the scan, the record flag is 1 and the character id is 9. The matrix uses 7 zero bits and the colour transform 6, so each fills one byte once aligned. The next flag byte is 0 and ends the list. The result is 9, and the button's own id 5 is left out because the tag defines it.

Take a DefineButtonSound body of 05 00, 00 00, 07 00 00, 08 00 04 02 00, 00 00. Today the result is just 5. After the change it is 5, 7, 8. The first slot is empty, sound 7 has a zero flag byte, and sound 8 has the loop flag 0x04 followed by a u16 count of 2. The button id stays first, so a caller that looks only at the first entry gets the same value as before.

Cut bodies follow from the overrun flag. An id is added only after the read that produced it has succeeded, so a single leftover byte never becomes an id. If the cut falls inside a matrix or the sound info, the id before it is already in the list, and the loop stops at its next check. A DefineButtonSound body shorter than two bytes adds nothing, since the read of the button id overruns first. A two-byte body still gives only the button id.

I do not remove duplicates. A character used for both the up and over states in separate records therefore appears twice, once per record. The list is a plain vector that the scan appends to, and merging entries would be a policy of its own. I also leave placedIds and depths untouched, because the documented rule is that raw tags fill only ids, even though a button record does carry a depth.

The header SwfTagCodes.h most likely has its own names for the two button codes, but I have not confirmed how they are spelled. I therefore give codes 7 and 34 local constants in the unnamed namespace. If the shared names do match, replacing the local ones is a trivial follow-up. DefineButtonSound has to leave the group of tags that name a single character, since a switch cannot carry the same label twice.

A test should pin down both example bodies, plus a DefineButton with two records so that the matrix skip is exercised. A DefineButton2 record with flags 0x11 and a blur filter, followed by another record, checks that the filter length is right. The same body cut in the second record's id should give only the first id. For sounds, a slot with an envelope before another sound checks the point arithmetic. Callers will see longer id lists for raw buttons, which is the purpose, and anything that compares those lists exactly still has to be checked.

@@ -3,8 +3,9 @@
  * u16 holding the code in its upper 10 bits and the length in its lower 6; the value 0x3F there
  * means a u32 length follows. RawTag holds a body the model does not parse as shared bytes, writes
  * it back unchanged behind a fresh header, and scans a few known body layouts for the character
- * ids it names. A tag body is built in a writer from MakeBodyWriter, then WriteWithBody puts a
- * header sized from that writer in front of it.
+ * ids it names, among them the characters of a button's records and the sounds of its states. A
+ * tag body is built in a writer from MakeBodyWriter, then WriteWithBody puts a header sized from
+ * that writer in front of it.
  */
 #include "swf/SwfRecord.h"
 
@@ -142,10 +143,70 @@
 
 namespace {
 
+// Codes of the two tags that define a button.
+constexpr int kButtonCode = 7;
+constexpr int kButton2Code = 34;
+
+// The scans below that use a reader read no strings, so the version they give it has no effect.
+constexpr uint8_t kScanVersion = 6;
+
 // Reads a little-endian u16 at offset at, so bytes 0x34 0x12 give 0x1234. Fewer than two bytes
 // left yields 0.
 uint16_t U16At(const SwfBytes& body, size_t at) {
   return body.size() >= at + 2 ? static_cast<uint16_t>(body[at] | (body[at + 1] << 8)) : 0;
+}
+
+// Passes over `count` bit fields of one width, which stands before them in `widthBits` bits.
+void SkipFields(SwfReader& reader, int widthBits, int count) {
+  const int width = static_cast<int>(reader.ReadUBits(widthBits));
+  for (int i = 0; i < count; ++i) reader.ReadUBits(width);
+}
+
+// Passes over a matrix: optional scale and rotation pairs, each behind a flag bit, then the
+// translation pair.
+void SkipMatrix(SwfReader& reader) {
+  reader.ByteAlign();
+  if (reader.ReadUBits(1) != 0) SkipFields(reader, 5, 2);
+  if (reader.ReadUBits(1) != 0) SkipFields(reader, 5, 2);
+  SkipFields(reader, 5, 2);
+}
+
+// Passes over a color transform with alpha: two flag bits, then four terms for each flag set.
+void SkipColorTransform(SwfReader& reader) {
+  reader.ByteAlign();
+  const bool hasAdd = reader.ReadUBits(1) != 0;
+  const bool hasMultiply = reader.ReadUBits(1) != 0;
+  SkipFields(reader, 4, (hasAdd ? 4 : 0) + (hasMultiply ? 4 : 0));
+}
+
+// Passes over a filter list: u8 count, then per filter a u8 type and the data of that type. The
+// size of an unknown type is not known, so it sets the overrun flag and the scan ends there.
+void SkipFilters(SwfReader& reader) {
+  const int count = reader.ReadU8();
+  for (int i = 0; i < count && !reader.HasOverrun(); ++i) {
+    switch (reader.ReadU8()) {
+      case 0: reader.Skip(23); break;  // drop shadow
+      case 1: reader.Skip(9); break;   // blur
+      case 2: reader.Skip(15); break;  // glow
+      case 3: reader.Skip(27); break;  // bevel
+      case 4:                          // gradient glow
+      case 7: {                        // gradient bevel
+        // Each color takes four bytes and its ratio one more.
+        const size_t colors = reader.ReadU8();
+        reader.Skip(colors * 5 + 19);
+        break;
+      }
+      case 5: {  // convolution
+        const size_t columns = reader.ReadU8();
+        const size_t rows = reader.ReadU8();
+        // Divisor and bias, a float per cell, the default color and a flag byte.
+        reader.Skip(8 + columns * rows * 4 + 5);
+        break;
+      }
+      case 6: reader.Skip(80); break;  // color matrix
+      default: reader.SetOverrun(true); break;
+    }
+  }
 }
 
 // The id a PlaceObject2, PlaceObject3 or PlaceObject4 body places, when it has one.
@@ -196,10 +257,63 @@
   return nul == nullptr ? body.size() : static_cast<size_t>(static_cast<const uint8_t*>(nul) - body.data()) + 1;
 }
 
+// The characters that the records of a DefineButton or DefineButton2 body show, one id per
+// record. The id of the button itself is not added, since the tag defines it.
+void AddButtonCharacters(const SwfBytes& body, bool button2, std::vector<uint16_t>& ids) {
+  SwfReader reader(body, kScanVersion);
+  // The button id, which DefineButton2 follows with a flag byte and a u16 action offset.
+  reader.Skip(button2 ? 5 : 2);
+  while (!reader.HasOverrun()) {
+    // A zero flag byte ends the records; the end of the body reads as zero too.
+    const uint8_t flags = reader.ReadU8();
+    if (flags == 0) return;
+    const uint16_t id = reader.ReadU16();
+    if (reader.HasOverrun()) return;
+    ids.push_back(id);
+    reader.Skip(2);  // depth
+    SkipMatrix(reader);
+    if (button2) {
+      SkipColorTransform(reader);
+      if ((flags & 0x10) != 0) SkipFilters(reader);
+      if ((flags & 0x20) != 0) reader.Skip(1);  // blend mode
+    }
+  }
+}
+
+// Passes over the sound info that follows a sound id: a flag byte, then the parts it announces.
+void SkipSoundInfo(SwfReader& reader) {
+  const uint8_t flags = reader.ReadU8();
+  if ((flags & 0x01) != 0) reader.Skip(4);  // in point
+  if ((flags & 0x02) != 0) reader.Skip(4);  // out point
+  if ((flags & 0x04) != 0) reader.Skip(2);  // loop count
+  if ((flags & 0x08) != 0) {
+    // The envelope: u8 count, then eight bytes per point.
+    const size_t points = reader.ReadU8();
+    reader.Skip(points * 8);
+  }
+}
+
+// The ids of a DefineButtonSound body: the button, then the sound of each of its four state
+// changes that has one.
+void AddButtonSounds(const SwfBytes& body, std::vector<uint16_t>& ids) {
+  SwfReader reader(body, kScanVersion);
+  const uint16_t button = reader.ReadU16();
+  if (reader.HasOverrun()) return;
+  ids.push_back(button);
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t sound = reader.ReadU16();
+    if (reader.HasOverrun()) return;
+    // The id 0 stands for no sound, and no sound info follows it.
+    if (sound == 0) continue;
+    ids.push_back(sound);
+    SkipSoundInfo(reader);
+  }
+}
+
 }  // namespace
 
 // Adds the ids the stored bytes name, decoded by each code's layout. Codes without a case add
-// nothing.
+// nothing. A button body that is cut short adds the ids that stand before the cut.
 void RawTag::CollectReferences(SwfTagReferences& refs) const {
   const SwfBytes& body = body_;
   uint16_t id = 0;
@@ -211,6 +325,9 @@
     case kSwfTagPlaceObject4:
       if (PlacedIdOfRawPlacement(body, true, id)) refs.ids.push_back(id);
       break;
+    case kButtonCode: AddButtonCharacters(body, false, refs.ids); break;
+    case kButton2Code: AddButtonCharacters(body, true, refs.ids); break;
+    case kSwfTagDefineButtonSound: AddButtonSounds(body, refs.ids); break;
     case kSwfTagExportAssets:
     case kSwfTagSymbolClass: AddAssetIds(body, 0, refs.ids); break;
     // ImportAssets puts 0-terminated text before its asset list, and ImportAssets2 has two more
@@ -218,13 +335,12 @@
     // no ids are added.
     case kSwfTagImportAssets: AddAssetIds(body, AfterText(body, 0), refs.ids); break;
     case kSwfTagImportAssets2: AddAssetIds(body, AfterText(body, 0) + 2, refs.ids); break;
-    // Tags about one character that name it first.
+    // Tags about one character that name it first, and name no other.
     case kSwfTagFreeCharacter:
     case kSwfTagPlaceObject:
     case kSwfTagRemoveObject:
     case kSwfTagDefineFontInfo:
     case kSwfTagStartSound:
-    case kSwfTagDefineButtonSound:
     case kSwfTagDefineButtonCxform:
     case kSwfTagDoInitAction:
     case kSwfTagVideoFrame:
